Several tests in the commands suite can pass although the command under test has done nothing, or said nothing, because what stood before the click already satisfies the check. A second "Save position" press may be silent, "Set ComPort" may report a failed write and change nothing, and leaving after a No may skip the question. The exit button is checked without showing that anything ran, and errors reported before the click count as the command's own. These tests should credit a command only with its own effects, so that such regressions are caught.

The weakness I want to fix is the same in several tests: they look at the state after a command without establishing what that state was just before it. dialogs.shown and dialogs.errors accumulate, and a form starts with some of its flags already at the value a test expects later. In those cases a command that does nothing passes. The program itself probably behaves correctly, so the fault lies in what these tests can detect.

The clearest case is the COM-port option that cannot be stored. The present test asserts that UseGpsDriver is true, clicks MenuItem15, and then compares the check mark, comport and Label2 with !form->state.UseGpsDriver. Its comment claims that these comparisons hold only if everything moved together. That is wrong, because they hold equally well if nothing moved.

Take a click that reports the write error and then returns. UseGpsDriver stays true, so its negation is false; the check mark is still off and both port controls are still hidden, so all three comparisons are false against false and pass. With EXPECT_FALSE on UseGpsDriver directly after the click, the same click fails. For a working click the flag is false, and the three existing comparisons then demand a set check mark and two visible controls.

I can state that direction because the comment above the test already says that an option which cannot be stored still applies for this run. The remark that the check mark and the source must agree "either way" leaves the opposite outcome open, so I reword it along with the comment inside the test. I also assert that the check mark is off and both controls are hidden before the click, so that each of them visibly has something to change.

The second case is saving near a gantry of the same direction. After the second press the test only requires that dialogs.shown is not empty and then reads back(). Where there was a first press, that press has probably shown a confirmation already. In the row 250 m on, the second press is expected to save too, so the expected text is kSavePosDone both times.

Suppose that second press stores its row but shows no box. dialogs.shown then holds one entry, from the first press; it is not empty, its text matches, and the entry count is before + 2, so the present checks pass. If I record the number of boxes just before the press, it is 1, and requiring boxes + 1 asks for 2 and fails. The caption is the same whether the position was saved or refused, so I check it once for both outcomes instead of only in the refusal branch.

The test for saving without a usable fix has the same shape: prepare() runs first, and afterwards any box at all satisfies the emptiness check. A stale box with the kSavePosNoFix text is less likely there, because prepare() only brings the form into the state to be refused. Still, the settings text is deliberately taken after prepare() for exactly this reason, and the boxes deserve the same treatment. The count goes beside it.

I considered calling dialogs.shown.clear() before each press instead of counting. It would work, but the test about leaving during a section already counts from a saved size, and a count keeps the earlier boxes available when a failure has to be understood. An exact count also catches a command that shows two boxes where one is meant, which a bare check for a non-empty list cannot do.

Leaving during a section needs the count once more. After the No, the test sets the answer to Yes, repeats the action and checks only terminated(). A program that remembered that it had asked once, and left at the second attempt without a question, would pass. The section has not ended in between, so the second attempt has to ask again: I expect before + 2 boxes, and the last one must carry the same caption, text and buttons as the first question.

The exit-button test ends with Timer1 disabled and GpsRunning false. A Timer is constructed disabled, so if START had silently failed, both checks would say nothing about close_btClick(). I therefore assert, after START and before the click, that the timer is enabled, that the source is running and that the program has not terminated. These are ASSERT checks because the rest of the test means nothing without them.

In the tests with an unwritable settings file, the single expected entry in dialogs.errors is meant to come from the command, yet nothing shows that the list was empty just before it. In the table-driven test the errors are cleared before create(), while the boxes are cleared again after it. An error reported during start-up, followed by a silent menu command, would still add up to one. Asserting an empty list immediately before the command removes that ambiguity, and the same assertion belongs in the COM-port test and in the one where Save position cannot be written. I prefer the assertion to a second clear(), because start-up announces the unreadable file in a box and an extra error report there would itself deserve attention.

No existing expectation becomes weaker: the new count implies the old non-empty check, and the caption check now covers more rows than before. What still has to be confirmed by running the suite is that a refused save shows exactly one box in every row and that agreeing to leave adds no box beyond the question. Both are probably true, since the neighbouring checks treat each command as one box. The change needs no new helper and no new include, and it touches only the tests whose checks could be met in advance.

@@ -336,12 +336,13 @@
         writeSettings(c.english ? "[settaggi]\nenglish=1\n" : "[settaggi]\nenglish=0\n");
         create();
         c.prepare();
-        // Taken after prepare(), so only a change made by the save command itself would fail the
-        // comparison.
+        // Both are taken after prepare(), so only a change made by the save command itself would
+        // fail the comparison, and only a box of its own counts as its answer.
         const std::string before = settingsText();
+        const std::size_t boxes = dialogs.shown.size();
         form->savepos_btClick();
         EXPECT_EQ(settingsText(), before);
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1);
         EXPECT_EQ(dialogs.shown.back().caption, c.english ? "Save position" : "Salva posizione");
         EXPECT_EQ(dialogs.shown.back().text, texts::kSavePosNoFix.pick(c.english));
         // Only the weak-signal and no-position rows still have a source running at this point.
@@ -416,17 +417,20 @@
         // Includes the first press, so an unchanged file shows that the second press wrote
         // nothing.
         const std::string file = settingsText();
+        // A first press has left a box of its own, and where both presses save, the second one has
+        // to show the same text again. Only the count tells the two boxes apart.
+        const std::size_t boxes = dialogs.shown.size();
 
         form->savepos_btClick();
 
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(dialogs.shown.back().caption, c.english ? "Save position" : "Salva posizione");
         if (c.secondSaved) {
             // One entry from each press: with none at the start, the 250 m row ends with 2.
             EXPECT_EQ(entries("positions").size(), before + 2);
             EXPECT_EQ(dialogs.shown.back().text, texts::kSavePosDone.pick(c.english));
         } else {
             EXPECT_EQ(settingsText(), file);
-            EXPECT_EQ(dialogs.shown.back().caption, c.english ? "Save position" : "Salva posizione");
             EXPECT_EQ(dialogs.shown.back().text, texts::kSavePosNear.pick(c.english));
         }
         form->stop_btClick();
@@ -471,6 +475,11 @@
 TEST_F(CommandsTest, ExitButtonStopsTheTickAndEndsTheProgram) {
     create();
     form->start_btClick();
+    // A timer is built disabled, so the checks after the click would also pass on a form that START
+    // had not set going. What the exit button has to end must be seen running first.
+    ASSERT_TRUE(form->Timer1.enabled());
+    ASSERT_TRUE(form->GpsRunning);
+    ASSERT_FALSE(form->terminated());
     // START may already have run pending events, so the count is taken here and only the increase
     // made by the exit button is checked.
     const int pumped = pump.calls;
@@ -519,6 +528,12 @@
         EXPECT_TRUE(form->Timer1.enabled());
         dialogs.answers = {Answer::Yes};
         leave();
+        // The section is still being measured, so the No given before does not spare the driver the
+        // question: it has to be asked again, and the Yes is the answer to this second box.
+        ASSERT_EQ(dialogs.shown.size(), before + 2);
+        EXPECT_EQ(dialogs.shown.back().caption, "Exit");
+        EXPECT_EQ(dialogs.shown.back().text, "A section is being measured. Leave and end it?");
+        EXPECT_EQ(dialogs.shown.back().buttons, Buttons::YesNo);
         EXPECT_TRUE(form->terminated());
         // The form has terminated, so it is taken down here before create() makes the next one.
         form->FormDestroy();
@@ -606,6 +621,9 @@
         dialogs.errors.clear();
         makeSettingsUnwritable();
         create();
+        // The start-up tells of the unreadable file in a box and not as an error, so the one error
+        // counted below can only be the command's.
+        ASSERT_TRUE(dialogs.errors.empty());
         dialogs.shown.clear();  // the start-up's word on the unreadable file
         form->chooseMenuItem((*form).*c.item);
         EXPECT_EQ(dialogs.errors.size(), 1u);
@@ -616,16 +634,22 @@
 }
 
 // Like the other option switches, a COM-port option that cannot be stored still applies for this
-// run; either way the check mark and the source in use must agree.
+// run: the source in use changes, and the check mark and the two port controls change with it.
 TEST_F(CommandsTest, SetComPortThatCannotBeStoredKeepsTheCheckMarkAndTheSourceInStep) {
     devices.gps.present = true;
     makeSettingsUnwritable();
     create();
-    // Starting from the GPS service, the click has a source to change. The checks below compare
-    // the controls with the source flag, so they hold only if all of them moved together.
+    // Everything the click has to change starts on the side of the GPS service.
     ASSERT_TRUE(form->state.UseGpsDriver);
+    ASSERT_FALSE(form->MenuItem15.checked());
+    ASSERT_FALSE(form->comport.visible());
+    ASSERT_FALSE(form->Label2.visible());
+    ASSERT_TRUE(dialogs.errors.empty());  // the error counted below is the click's own
     form->chooseMenuItem(form->MenuItem15);
     EXPECT_EQ(dialogs.errors.size(), 1u);
+    // The checks after this one compare the controls with the source flag. They would also hold if
+    // nothing had moved at all, so the flag itself is checked first.
+    EXPECT_FALSE(form->state.UseGpsDriver);
     EXPECT_EQ(form->MenuItem15.checked(), !form->state.UseGpsDriver);
     EXPECT_EQ(form->comport.visible(), !form->state.UseGpsDriver);
     EXPECT_EQ(form->Label2.visible(), !form->state.UseGpsDriver);
@@ -665,6 +689,9 @@
     // Made unwritable only after the drive, so the fix is good and saving is the one step that can
     // fail.
     makeSettingsUnwritable();
+    // Neither START nor the drive may have reported anything, or the count below would not show
+    // that the save did.
+    ASSERT_TRUE(dialogs.errors.empty());
     form->savepos_btClick();
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());  // no confirmation of a position that was not saved
